The decal buffer tests cover the view with identical red triangles and look at one middle pixel, so the picture only shows whether something was drawn. It cannot show which vertices survived when a fill exceeds the capacity, where an update landed after an earlier one was closed short, or whether triangles of a longer earlier fill linger after a shorter refill. The drawing checks should reveal which triangles reached the screen and from which update, and refilling after an overflow and updating after a short close should be covered too. The existing vertex counts stay checked.

The drawing checks in this fixture answer one yes-or-no question. QueueUpdate repeats the corners (-1, -1), (3, -1) and (-1, 3) for as many vertices as are asked for, always in red, and DrawAndRead returns the single pixel at (32, 24). One triangle already covers the whole view, so the pixel is red as soon as any one of them is drawn, and it stays the same whichever others come with it.

That matters most in the capacity test. The comment above it says the second update is cut to its first 6 vertices, and GetVerticesWritten confirms a total of 36. The picture confirms nothing about which 6 were kept. A buffer that copied the last 6 of the 12, or that wrote the second batch over the start of the first, could still report 36 and still give red.

The same blindness affects the late update after QueueSubmit. It carries the same red corners as the accepted one, so only the vertex count can tell them apart. In the short-close test, six of the nine opened vertices stay unwritten, so sending them by mistake would draw whatever the task memory happens to hold, and that might well be invisible.

I want each triangle to have its own place and each update its own colour. The view is 64 pixels wide, so 16 columns of 4 pixels fit it exactly, and 16 is enough for the 14 triangles that the capacity test offers. QueueUpdate then takes the first column, the number of triangles and a colour, and a wrong choice of vertices becomes a wrong picture.

The triangle shape needs some care, because the sampled pixel has to lie well inside it and the triangle must not touch its neighbour. I keep the idea of running up to y = 3: the corners are the lower left of the column, the lower right, and the left edge at y = 3. At mid height the triangle still covers the left three quarters of the column. The sample is the second pixel of the column in row 24, whose centre is 1.5 pixels from the left edge, while the slanted side passes at about 3 pixels. Staying in the middle row also keeps the reading where it is today.

The winding does not change either. The old corners go lower left, lower right, upper left, and the new ones do the same. The colours are plain red and green with the alpha that Vertex supplies. The existing expectation of {255, 0, 0, 255} shows that a red vertex reads back exactly, so green should read back as {0, 255, 0, 255} in the same way.

For the result of DrawAndRead I prefer a string with one character per column: R, G, a dot for black and a question mark for anything else. A vector of sixteen pixel vectors would carry the same information, but gtest would print 64 numbers on a failure, whereas two short strings can be compared at a glance. Each letter still requires an exact match of all four bytes, so the comparison is no looser than before. The price is that a question mark does not say which bytes were read, and I accept that because any question mark fails the test anyway.

In the capacity test, the updates become ten red triangles from column 0 and four green ones from column 10. These are still 30 and 12 vertices against room for 36. Today the result is one red pixel. With the new helpers the expected picture is "RRRRRRRRRRGG....". Had the buffer kept the last 6 vertices of the second update, the picture would be "RRRRRRRRRR..GG..", which today's check cannot distinguish from the correct result.

For the late update I queue red in column 0 before the submit and green in column 1 after it. The count must stay 3 and the picture must be "R...............", both straight away and after another hand-shake. The final empty fill must then show sixteen dots, so a leftover anywhere in the sampled columns is noticed, not just one in the middle.

In the short-close test I write all nine vertices, as red triangles in columns 0 to 2, and still close with 3. This also fits the header better, which asks the caller to write all the opened vertices before closing. If the opened count decided what is sent, columns 1 and 2 would turn red. The check for 3 vertices written stays as it is.

A separate test then queues three green triangles behind such a short close, in a buffer of four triangles. The fill is exactly full with 3 + 9 = 12 vertices, and the picture is "R..GGG..........". The count alone would be weak here: if the first update had used up nine places, the second would be cut to 3 vertices and the total would again be 12, but the picture would be "RRRG............". I keep this apart from the existing test so that its count of 3 remains checked on its own.

The refill test runs three fills on one buffer of four triangles. The first offers six and is cut to four, the second brings a single green triangle, and the third brings four again. The second catches triangles of the longer fill that stay visible behind the shorter one, and the third catches a reset that does not give back the whole capacity. Effects refill these buffers every frame, so changing lengths are the normal case. Each refill starts with QueueReset after a submit, the order the existing empty-fill case already uses.

I considered checking a triangle split across two updates, and drawing from a buffer created as not dynamic. Both depend on details of the buffer's implementation that still have to be checked, and neither is needed to find out which vertices were kept. I leave them alone and expect only what the header's description and the present checks support.

Two smaller things follow from this. The colour constants have to stand before the fixture, because DrawAndRead now compares against them, and the constructor comment that mentions pixel (32, 24) has to describe the columns instead. The test with the narrow declaration only moves to the new helpers: its stream must still be null, its count 0, and its picture sixteen dots instead of one black pixel.

@@ -11,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using Buffer = KeSceneEffectDecalBuffer<KeRenderGeometryTestVertex>;
+
+const std::vector<uint8_t> k_black = {0, 0, 0, 255};
+const std::vector<uint8_t> k_red = {255, 0, 0, 255};
+const std::vector<uint8_t> k_green = {0, 255, 0, 255};
+
+// The view is split into upright columns, and each triangle of a test stands in one of them, so
+// the picture tells which triangles were drawn.
+constexpr unsigned int k_columns = 16;
+constexpr unsigned int k_columnPixels = 4;
 
 // A render manager, the test program's declaration and a material without a
 // shader (the test program stays bound), and helpers that queue one frame's fill.
 class KeSceneEffectDecalBufferTest : public ::testing::Test
 {
 protected:
-    // The view is 64 by 48, so the pixel (32, 24) that DrawAndRead samples lies in its middle.
+    // The view is 64 by 48: k_columns times k_columnPixels wide, with row 24, which DrawAndRead
+    // samples, at mid height.
     KeSceneEffectDecalBufferTest() : m_scope(0, 2097152, 64, 48) {}
 
     void SetUp() override
@@ -57,29 +68,49 @@
         return *m_pBuffer;
     }
 
-    // Queues one update of count vertices, each a red whole-view triangle corner.
-    void QueueUpdate(unsigned int count)
-    {
-        // The view spans -1 to 1 on both axes. The long edge of this triangle runs through (1, 1),
-        // so one triangle covers the whole view and the middle pixel turns red as soon as three
-        // vertices arrive.
-        const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
-        KeRenderGeometryTestVertex* out = m_pBuffer->OpenUpdate(count);
+    // Writes triangles * 3 vertices to out: one triangle per column, from firstColumn on.
+    static void WriteColumns(KeRenderGeometryTestVertex* out, unsigned int firstColumn, unsigned int triangles,
+                             const std::vector<uint8_t>& colour)
+    {
+        // The view spans -1 to 1 on both axes. A triangle stands on the lower edge of its column
+        // and its left side runs up to y = 3, so at mid height it covers the left three quarters
+        // of the column, and it never reaches into the next one.
+        for (unsigned int i = 0; i < triangles; ++i)
+        {
+            const float left = -1.0f + 2.0f * float(firstColumn + i) / float(k_columns);
+            const float right = left + 2.0f / float(k_columns);
+            *out++ = KeRenderGeometryTest::Vertex(left, -1.0f, colour[0], colour[1], colour[2]);
+            *out++ = KeRenderGeometryTest::Vertex(right, -1.0f, colour[0], colour[1], colour[2]);
+            *out++ = KeRenderGeometryTest::Vertex(left, 3.0f, colour[0], colour[1], colour[2]);
+        }
+    }
+
+    // Queues one update of triangles * 3 vertices, laid out by WriteColumns.
+    void QueueUpdate(unsigned int firstColumn, unsigned int triangles, const std::vector<uint8_t>& colour)
+    {
+        KeRenderGeometryTestVertex* out = m_pBuffer->OpenUpdate(triangles * 3);
         ASSERT_NE(out, nullptr);
-        for (unsigned int i = 0; i < count; ++i)
-            out[i] = KeRenderGeometryTest::Vertex(corners[i % 3][0], corners[i % 3][1], 255, 0, 0);
-        m_pBuffer->CloseUpdate(out, count);
+        WriteColumns(out, firstColumn, triangles, colour);
+        m_pBuffer->CloseUpdate(out, triangles * 3);
     }
 
     // Stands in for the render thread: begins a frame, binds the test program that the shaderless
-    // material relies on, draws the buffer and returns the four bytes of the middle pixel.
+    // material relies on, draws the buffer and returns one character per column, from the left:
+    // R for k_red, G for k_green, a dot for k_black and ? for any other colour.
     // Synchronise first, so that the queued fill has run.
-    std::vector<uint8_t> DrawAndRead()
+    std::string DrawAndRead()
     {
         KeRenderGeometryTest::RenderThreadBeginFrame(Context());
         EXPECT_EQ(KeRenderGeometryTest::RenderThreadUseProgram(Context()), 1u);
         m_pBuffer->RenderThreadRender(Context(), 0, nullptr);
-        return KeRenderGeometryTest::RenderThreadReadPixel(Context(), 32, 24);
+        std::string picture;
+        for (unsigned int column = 0; column < k_columns; ++column)
+        {
+            const std::vector<uint8_t> pixel =
+                KeRenderGeometryTest::RenderThreadReadPixel(Context(), int(column * k_columnPixels + 1), 24);
+            picture += pixel == k_red ? 'R' : pixel == k_green ? 'G' : pixel == k_black ? '.' : '?';
+        }
+        return picture;
     }
 
     KeRenderTestManagerScope m_scope;
@@ -87,9 +118,6 @@
     KeCoreRefPtr<KeRenderMaterial> m_material;
     Buffer* m_pBuffer = nullptr;
 };
-
-const std::vector<uint8_t> k_black = {0, 0, 0, 255};
-const std::vector<uint8_t> k_red = {255, 0, 0, 255};
 } // namespace
 
 // Twelve triangles give room for 36 vertices. The updates bring 30 + 12 = 42, so the second is cut
@@ -104,31 +132,31 @@
     // fill.
     EXPECT_EQ(buffer.IsOpenForFilling(), 1u);
 
-    QueueUpdate(30);
-    QueueUpdate(12);
+    QueueUpdate(0, 10, k_red);
+    QueueUpdate(10, 4, k_green);
     ASSERT_EQ(buffer.QueueSubmit(), 1u);
     m_scope.manager().Synchronise();
     EXPECT_EQ(buffer.GetVerticesWritten(), 36u);
     EXPECT_EQ(buffer.GetVertexStream()->GetPacket().m_vertexCount, 36u);
-    // The whole-view triangles are red; nothing was written past the stream.
-    EXPECT_EQ(DrawAndRead(), k_red);
+    // The first update is whole, and of the second the first two triangles are kept, not the last.
+    EXPECT_EQ(DrawAndRead(), "RRRRRRRRRRGG....");
 }
 
 TEST_F(KeSceneEffectDecalBufferTest, ContentsDrawUntilTheNextResetAndUpdatesOutsideAFillChangeNothing)
 {
     Buffer& buffer = Make(4, m_declaration.Get());
-    QueueUpdate(3);
+    QueueUpdate(0, 1, k_red);
     buffer.QueueSubmit();
     // After the submit no fill is open: this update is ignored.
-    QueueUpdate(3);
+    QueueUpdate(1, 1, k_green);
     m_scope.manager().Synchronise();
     // The late update would make this 6. OpenUpdate still hands out memory for it, as the
     // assertion in QueueUpdate shows, so the vertices are dropped later and not at the call.
     EXPECT_EQ(buffer.GetVerticesWritten(), 3u);
-    EXPECT_EQ(DrawAndRead(), k_red);
+    EXPECT_EQ(DrawAndRead(), "R...............");
     // Another hand-shake without a new fill must not empty the buffer.
     m_scope.manager().Synchronise();
-    EXPECT_EQ(DrawAndRead(), k_red);
+    EXPECT_EQ(DrawAndRead(), "R...............");
 
     // A reset and submit with no updates leaves nothing to draw; an update of 0
     // vertices opens no task at all.
@@ -137,7 +165,35 @@
     buffer.QueueSubmit();
     m_scope.manager().Synchronise();
     EXPECT_EQ(buffer.GetVerticesWritten(), 0u);
-    EXPECT_EQ(DrawAndRead(), k_black);
+    EXPECT_EQ(DrawAndRead(), "................");
+}
+
+// The effects refill their buffer every frame, and rarely with the same number of triangles.
+TEST_F(KeSceneEffectDecalBufferTest, ARefillDrawsOnlyItsOwnTrianglesAndHasTheWholeCapacityAgain)
+{
+    Buffer& buffer = Make(4, m_declaration.Get());
+    // Six triangles for a capacity of four: this fill ends with the stream full.
+    QueueUpdate(0, 6, k_red);
+    buffer.QueueSubmit();
+    m_scope.manager().Synchronise();
+    EXPECT_EQ(buffer.GetVerticesWritten(), 12u);
+    EXPECT_EQ(DrawAndRead(), "RRRR............");
+
+    // A shorter fill: no triangle of the longer one before it may show.
+    EXPECT_EQ(buffer.QueueReset(), 1u);
+    QueueUpdate(5, 1, k_green);
+    buffer.QueueSubmit();
+    m_scope.manager().Synchronise();
+    EXPECT_EQ(buffer.GetVerticesWritten(), 3u);
+    EXPECT_EQ(DrawAndRead(), ".....G..........");
+
+    // All four triangles fit again.
+    EXPECT_EQ(buffer.QueueReset(), 1u);
+    QueueUpdate(8, 4, k_red);
+    buffer.QueueSubmit();
+    m_scope.manager().Synchronise();
+    EXPECT_EQ(buffer.GetVerticesWritten(), 12u);
+    EXPECT_EQ(DrawAndRead(), "........RRRR....");
 }
 
 TEST_F(KeSceneEffectDecalBufferTest, ACloseWithFewerVerticesSendsOnlyThoseWritten)
@@ -145,16 +201,30 @@
     Buffer& buffer = Make(4, m_declaration.Get());
     KeRenderGeometryTestVertex* out = buffer.OpenUpdate(9);
     ASSERT_NE(out, nullptr);
-    // The same three corners as in QueueUpdate: (-1, -1), (3, -1) and (-1, 3). The other six of
-    // the nine vertices asked for stay unwritten, so the count given to CloseUpdate has to decide
-    // what is sent.
-    for (unsigned int i = 0; i < 3; ++i)
-        out[i] = KeRenderGeometryTest::Vertex(i == 1 ? 3.0f : -1.0f, i == 2 ? 3.0f : -1.0f, 255, 0, 0);
+    // All nine vertices are laid out, so columns 1 and 2 would turn red if the count given to
+    // OpenUpdate, and not the one given to CloseUpdate, decided what is sent.
+    WriteColumns(out, 0, 3, k_red);
     buffer.CloseUpdate(out, 3);
     buffer.QueueSubmit();
     m_scope.manager().Synchronise();
     EXPECT_EQ(buffer.GetVerticesWritten(), 3u);
-    EXPECT_EQ(DrawAndRead(), k_red);
+    EXPECT_EQ(DrawAndRead(), "R...............");
+}
+
+TEST_F(KeSceneEffectDecalBufferTest, AnUpdateAfterAShortCloseFollowsTheVerticesSent)
+{
+    Buffer& buffer = Make(4, m_declaration.Get());
+    KeRenderGeometryTestVertex* out = buffer.OpenUpdate(9);
+    ASSERT_NE(out, nullptr);
+    WriteColumns(out, 0, 3, k_red);
+    buffer.CloseUpdate(out, 3);
+    // Room for nine more vertices is left. If the short update had used up nine places, only the
+    // first of these triangles would fit.
+    QueueUpdate(3, 3, k_green);
+    buffer.QueueSubmit();
+    m_scope.manager().Synchronise();
+    EXPECT_EQ(buffer.GetVerticesWritten(), 12u);
+    EXPECT_EQ(DrawAndRead(), "R..GGG..........");
 }
 
 TEST_F(KeSceneEffectDecalBufferTest, ADeclarationOfAnotherStrideNeverDraws)
@@ -169,12 +239,12 @@
     // Create still returns 1 for this declaration, as Make expects. The mismatch shows only after
     // the hand-shake, as a missing stream.
     Buffer& buffer = Make(4, narrow.Get());
-    QueueUpdate(3);
+    QueueUpdate(0, 1, k_red);
     buffer.QueueSubmit();
     m_scope.manager().Synchronise();
     EXPECT_EQ(buffer.GetVertexStream(), nullptr);
     EXPECT_EQ(buffer.GetVerticesWritten(), 0u);
-    EXPECT_EQ(DrawAndRead(), k_black);
+    EXPECT_EQ(DrawAndRead(), "................");
 }
 
 TEST_F(KeSceneEffectDecalBufferTest, InitWritesThePassStateSamplerAndTextureIntoItsOwnMaterialInstance)
